The tables for word moves, Home and End, and line moves in the edit buffer tests give each starting place as a bare number, while the expected result is written as text with the cursor marked. A reader has to count characters, or consult index lists in comments, to see what a case covers. These tables also cannot start from a selection, so nothing in them checks that such moves end one. Let the cases state their start in the same marked notation as their result, and cover word, Home, End, Up and Down moves that begin with characters selected. Every existing check must remain.

The three tables I am looking at describe one cursor movement per row, but the two halves of a row use different notations. The result is a string such as "select |a_1, (count) from  t", where the bar shows the cursor. The start is a `std::size_t` called `from`, such as 13. To understand the row, I have to count thirteen code points into the text and then compare that place with the bar in the result.

The comments show that this is a real cost. The word table needs a paragraph saying that "a_1" starts at 7, that "count" spans 13 to 18 and that "t" is at 26. The multi-line table needs a similar list, where even the line feeds at 9 and 11 have to be counted. Those comments exist to decode the numbers, and they become wrong as soon as somebody alters the sample text.

The second problem is coverage. A number can only express a cursor, so no row can begin with a selection. The `EditBuffer` header says that a plain move ends the selection, and that Left and Right first collapse it to its edge. The word and line moves are declared in that same group of plain moves. These tables are the natural place to check them, but their `from` field has no way to say that characters are selected.

I want a helper that reads the notation which the expected strings already use. `buffer_from` takes a marked string, strips "|", "[" and "]", and builds the corresponding buffer. Each row then holds a before and an after that can be compared by eye. The alternative is to add an anchor index next to `from`, but that would leave two numbers to count instead of one, and it would make the comments longer.

The parsing relies on one simple fact. Markers are never appended to `text`, so when the loop meets a marker, `text.size()` is the index that the marker stands for. The input goes through `unicode::decode_utf8` first, because the buffer counts code points and not bytes. For "x = ñandú|" the loop therefore arrives at cursor 9, which is the number that the row-free check at the end of the word test passes today. Counting bytes would give 11, because "ñ" and "ú" take two bytes each.

A selection takes a little more care, because `EditBuffer` has no public function that sets an anchor directly. The header describes the selection as running from an anchor to the cursor. So I place the cursor at the edge opposite the bar, and then call `select_left` or `select_right` once per selected character. This uses the public interface only, and it preserves the direction of the selection, which the position of the bar expresses.

Two examples show both directions. For "select a_1, (c[ou]|nt) from  t" the loop finds `first` 14, `last` 16 and `cursor` 16. The cursor is not at the start, so the buffer begins at 14 and `select_right` runs twice. For "sel|[ec]t a,\nb\nfrom t" it finds `cursor` 3, `first` 3 and `last` 5. Here the buffer begins at 5 and `select_left` runs twice, which leaves the cursor at 3. When a string has no brackets, `first` and `last` are both 0, and the helper just passes the text and the cursor to `buffer_with`.

The existing rows have to keep exactly their present meaning, so I translate each number with care. In the word table, 13 with `left` set becomes "select a_1, (|count) from  t", and it still expects the cursor before "a_1". Index 24 becomes the place directly after "from", before the two spaces. In the line table, 15 becomes "select a,\nb\nfro|m t". Going up from there still expects "select a,\nb|\nfrom t" and a return value of true. No row disappears, and no expected string changes.

For the new word rows I choose selections that lie strictly inside "count". From "c[ou]|nt", a move to the left must land before "count" and a move to the right must land after it. Both edges of the selection lead to those same places. The rows therefore check that the selection ends and that the word boundary is found, without also asserting from which edge a word move starts. The header does not spell that out, so I do not want a table row to decide it silently.

The Up and Down rows follow the same principle. In "f[ro]|m t" the edges are columns 1 and 3, and the line above is "b", which has length 1. Both columns end up after "b". In "sel|[ec]t a," the edges are columns 3 and 5, and going down also stops after "b". I leave out a selection on the first or last line with no line to move to. The header says only that nothing moves there, and it does not say whether the selection survives.

Home and End are different, because the header says that they stay on the cursor's line. That allows a stronger pair of cases, where one selection spans the line feed between "b" and "from t". With the bar after the selection, Home must go to the start of "from t". With the bar before it, End must go to the end of "b". An implementation that worked from the anchor would land on the wrong line in both cases. These rows also show why the helper must respect the direction of the selection.

A helper that builds the starting state can hide mistakes, so it needs a check of its own. A short test passes several marked strings through `buffer_from` and expects `show` to give back the same string. It covers an empty text, a cursor in the middle and at the end, a selection in each direction, one that contains a line feed, and one over "漢é". If the two notations ever drift apart, that test fails and points at the helper and not at the moves.

The notation has one limit: a sample text cannot itself contain a bar or a square bracket, since those would be read as markers. None of the texts in these tables do, so I state the restriction in the helper's comment and do not invent an escape syntax. I also keep `buffer_with`, because `buffer_from` is built on it, and a plain index is still adequate for a very short text.

Some surrounding text has to follow. The shared `text` constants lose their purpose once each row carries its own text, and the index lists in the comments go with them. The comment about streaming the start index must now speak of the start state, because a failing row prints its marked string. That also makes failures easier to read: the message shows where the cursor was and what was selected, instead of a number that has to be looked up.

@@ -32,6 +32,42 @@
   EditBuffer buffer;
   buffer.set_text(text, cursor);
   return buffer;
+}
+
+// The reverse of show(): builds the buffer that show() writes as `marked`. The text itself cannot
+// hold "|", "[" or "]", as these are always read as markers.
+EditBuffer buffer_from(std::string_view marked) {
+  std::u32string text;
+  std::size_t cursor = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (const char32_t c : unicode::decode_utf8(marked)) {
+    // Markers are not added to `text`, so its length is the index a marker stands for.
+    if (c == U'|') {
+      cursor = text.size();
+    } else if (c == U'[') {
+      first = text.size();
+    } else if (c == U']') {
+      last = text.size();
+    } else {
+      text.push_back(c);
+    }
+  }
+  if (first == last) return buffer_with(text, cursor);
+  // Starts at the anchor, the edge away from the cursor, and selects towards the cursor.
+  const bool cursor_at_start = cursor == first;
+  EditBuffer buffer = buffer_with(text, cursor_at_start ? last : first);
+  for (std::size_t i = first; i < last; ++i) {
+    cursor_at_start ? buffer.select_left() : buffer.select_right();
+  }
+  return buffer;
+}
+
+// buffer_from() and show() must agree, or the tables below would start from the wrong place.
+TEST(LineEditorBuffer, MarkedTextReadsBackAsWritten) {
+  for (const char* marked : {"|", "a|b", "ab|", "[ab]|c", "a|[b\n]c", "s[漢é]|"}) {
+    EXPECT_EQ(show(buffer_from(marked)), marked);
+  }
 }
 
 // Moves past either edge leave the cursor where it is, so the third move_right from 2 stays at 2.
@@ -73,39 +109,38 @@
 
 TEST(LineEditorBuffer, WordMoves) {
   struct Case {
-    std::size_t from;
+    const char* from;
     bool left;
     const char* expected;
   };
-  // The text has 27 code points: "a_1" starts at 7, "count" spans 13 to 18, "from" starts at 20
-  // and "t" is at 26. The cases show that left lands at the start of the word before, right lands
-  // at the end of the word after, and spaces and punctuation between words are skipped. For
-  // example, from 13 left skips "(" and ", " and lands on 7. "_" and digits count as word
-  // characters.
-  const std::u32string text = U"select a_1, (count) from  t";
+  // The cases show that left lands at the start of the word before, right lands at the end of the
+  // word after, and spaces and punctuation between words are skipped. "_" and digits count as word
+  // characters. The last two start with a selection inside "count", which the move ends.
   const Case cases[] = {
-      {27, true, "select a_1, (count) from  |t"},
-      {26, true, "select a_1, (count) |from  t"},
-      {14, true, "select a_1, (|count) from  t"},
-      {13, true, "select |a_1, (count) from  t"},
-      {3, true, "|select a_1, (count) from  t"},
-      {0, true, "|select a_1, (count) from  t"},
-      {0, false, "select| a_1, (count) from  t"},
-      {6, false, "select a_1|, (count) from  t"},
-      {10, false, "select a_1, (count|) from  t"},
-      {24, false, "select a_1, (count) from  t|"},
-      {27, false, "select a_1, (count) from  t|"},
+      {"select a_1, (count) from  t|", true, "select a_1, (count) from  |t"},
+      {"select a_1, (count) from  |t", true, "select a_1, (count) |from  t"},
+      {"select a_1, (c|ount) from  t", true, "select a_1, (|count) from  t"},
+      {"select a_1, (|count) from  t", true, "select |a_1, (count) from  t"},
+      {"sel|ect a_1, (count) from  t", true, "|select a_1, (count) from  t"},
+      {"|select a_1, (count) from  t", true, "|select a_1, (count) from  t"},
+      {"|select a_1, (count) from  t", false, "select| a_1, (count) from  t"},
+      {"select| a_1, (count) from  t", false, "select a_1|, (count) from  t"},
+      {"select a_1|, (count) from  t", false, "select a_1, (count|) from  t"},
+      {"select a_1, (count) from|  t", false, "select a_1, (count) from  t|"},
+      {"select a_1, (count) from  t|", false, "select a_1, (count) from  t|"},
+      {"select a_1, (c[ou]|nt) from  t", true, "select a_1, (|count) from  t"},
+      {"select a_1, (c[ou]|nt) from  t", false, "select a_1, (count|) from  t"},
   };
   for (const Case& c : cases) {
-    EditBuffer buffer = buffer_with(text, c.from);
+    EditBuffer buffer = buffer_from(c.from);
     // Both branches return void, so the conditional expression only picks which move to run.
     c.left ? buffer.move_word_left() : buffer.move_word_right();
-    // The start index and direction are streamed so a failing case can be told apart from the
+    // The start state and direction are streamed so a failing case can be told apart from the
     // others.
     EXPECT_EQ(show(buffer), c.expected) << c.from << (c.left ? " left" : " right");
   }
   // Letters of any script are word characters.
-  EditBuffer buffer = buffer_with(U"x = ñandú", 9);
+  EditBuffer buffer = buffer_from("x = ñandú|");
   // From 9, the end of the text, the cursor stops at 4 because "ñ" and "ú" are letters.
   buffer.move_word_left();
   EXPECT_EQ(show(buffer), "x = |ñandú");
@@ -191,48 +226,50 @@
 // Down keep the cursor's place in the line where the other line is long enough.
 TEST(LineEditorBuffer, MovesWithinAndBetweenLines) {
   struct Case {
-    std::size_t from;
+    const char* from;
     void (*move)(EditBuffer&);
     const char* expected;
   };
-  // The indices are: "select a," is 0 to 8, "\n" is 9, "b" is 10, "\n" is 11 and "from t" is 12 to
-  // 17, so the length is 18.
-  const std::u32string text = U"select a,\nb\nfrom t";
   // The lambdas capture nothing, so they convert to the plain function pointer in Case.
   auto home = [](EditBuffer& b) { b.move_home(); };
   auto end = [](EditBuffer& b) { b.move_end(); };
   auto text_end = [](EditBuffer& b) { b.move_to_text_end(); };
   const Case cases[] = {
-      {13, home, "select a,\nb\n|from t"},
-      {13, end, "select a,\nb\nfrom t|"},
-      {10, home, "select a,\n|b\nfrom t"},
-      {11, end, "select a,\nb|\nfrom t"},  // already at the line's end
-      {3, text_end, "select a,\nb\nfrom t|"},
+      {"select a,\nb\nf|rom t", home, "select a,\nb\n|from t"},
+      {"select a,\nb\nf|rom t", end, "select a,\nb\nfrom t|"},
+      {"select a,\n|b\nfrom t", home, "select a,\n|b\nfrom t"},
+      {"select a,\nb|\nfrom t", end, "select a,\nb|\nfrom t"},  // already at the line's end
+      {"sel|ect a,\nb\nfrom t", text_end, "select a,\nb\nfrom t|"},
+      // The selection spans two lines and ends; the line is the cursor's, not the anchor's.
+      {"select a,\n[b\nfr]|om t", home, "select a,\nb\n|from t"},
+      {"select a,\n|[b\nfr]om t", end, "select a,\nb|\nfrom t"},
   };
   for (const Case& c : cases) {
-    EditBuffer buffer = buffer_with(text, c.from);
+    EditBuffer buffer = buffer_from(c.from);
     c.move(buffer);
     EXPECT_EQ(show(buffer), c.expected) << c.from;
   }
 
   struct LineCase {
-    std::size_t from;
+    const char* from;
     bool up;
     const char* expected;
     bool moved;  // false: there is no line to go to, and nothing moves
   };
-  // Column 3 of "from t" goes up to "b", which has length 1, so the cursor stops at its end, 11.
-  // Index 11 is column 1 of "b" and goes up to 1. Index 10 is column 0 and goes down to 12.
+  // Column 3 of "from t" goes up to "b", which has length 1, so the cursor stops at its end. The
+  // last two start with a selection, which the move ends; both of its edges lead to that same end.
   const LineCase line_cases[] = {
-      {15, false, "select a,\nb\nfro|m t", false},  // on the last line
-      {15, true, "select a,\nb|\nfrom t", true},     // the line above is shorter
-      {11, true, "s|elect a,\nb\nfrom t", true},
-      {2, true, "se|lect a,\nb\nfrom t", false},     // on the first line
-      {2, false, "select a,\nb|\nfrom t", true},
-      {10, false, "select a,\nb\n|from t", true},
+      {"select a,\nb\nfro|m t", false, "select a,\nb\nfro|m t", false},  // on the last line
+      {"select a,\nb\nfro|m t", true, "select a,\nb|\nfrom t", true},    // shorter line above
+      {"select a,\nb|\nfrom t", true, "s|elect a,\nb\nfrom t", true},
+      {"se|lect a,\nb\nfrom t", true, "se|lect a,\nb\nfrom t", false},  // on the first line
+      {"se|lect a,\nb\nfrom t", false, "select a,\nb|\nfrom t", true},
+      {"select a,\n|b\nfrom t", false, "select a,\nb\n|from t", true},
+      {"select a,\nb\nf[ro]|m t", true, "select a,\nb|\nfrom t", true},
+      {"sel|[ec]t a,\nb\nfrom t", false, "select a,\nb|\nfrom t", true},
   };
   for (const LineCase& c : line_cases) {
-    EditBuffer buffer = buffer_with(text, c.from);
+    EditBuffer buffer = buffer_from(c.from);
     // The return value tells whether a line was there to move to.
     EXPECT_EQ(c.up ? buffer.move_line_up() : buffer.move_line_down(), c.moved) << c.from;
     EXPECT_EQ(show(buffer), c.expected) << c.from;
